An unlisted call number or an unknown call name is handled silently today. A number missing from the table quietly gets a made-up name, no class and six arguments. A bad name gives -1 with no reason, and a number too large for `long` is clamped without a word. That makes a mistyped rule or a gap in the table hard to trace.

When the environment variable `KD_CALL_NOTES` is set to something other than empty or `0`, explain these cases on standard error, once per unlisted number. Return values must stay as they are, and without the variable nothing is printed.

The lookups by number share `find_call`, which walks `kCalls` and returns `nullptr` when no entry matches. Each caller then turns that null into its own default. `call_name` builds a name from `"call_"` and the number, and `call_arg_count` answers 6. These are sensible defaults, but they hide the fact that the table had no entry. Somebody who reads six arguments in a trace cannot tell a real six-argument call from a fallback.

The other direction is quieter still. `call_number` returns -1 for anything that is neither a listed name nor a string of digits, and that one value covers an empty string, a misspelling and the `call_400` form alike. The last case is a trap, because `call_name` itself produces that spelling, so it is natural to copy it from a trace into a fault rule. The rule reader in `faults.cpp` gets its number from `call_number`, so the reason for a failure is already gone by the time the caller sees -1.

There is also a case where the input looks accepted but is changed. The digits go to `std::strtol`, and its result is returned without a look at `errno`. With a 64-bit `long`, the input `99999999999999999999` therefore comes back as 9223372036854775807. No such call exists, so a rule built on that number can hardly match anything, and nothing says why.

I want to keep every return value, because these defaults are documented behaviour and the trace and the report rely on them. The messages also have to be opt-in. This code sits under a tracer, and unexpected text on standard error could mix with the output of the traced program or upset a check on it. An environment variable suits this well, since no signature or header has to change. I read `KD_CALL_NOTES` once and treat unset, empty and `0` as off.

The best place for the unlisted-number message is the null path of `find_call`. Putting it in each exported function would repeat the same text and would make it easy to forget in a later lookup. The price is that one unlisted number can pass through `find_call` many times, for its name, its argument count and, according to the file comment, its class. I therefore remember the numbers already reported and print one line for each, and that line states all the consequences together.

That single line should not drift away from what the functions really return. For this reason the made-up name comes from one helper, `made_name`, which both `call_name` and the message use. The fallback count likewise becomes the constant `kMostArgs`, and the existing explanation about x86-64 registers moves to it. If either default changes later, the message follows.

Take 400, which the table lacks. Today `call_name(400)` returns `call_400` and `call_arg_count(400)` returns 6, both without a word. With the notes on, the results are identical, but the first lookup also prints `calls: call 400 is not in the table: it is named call_400, is in neither class and shows 6 arguments`. The second lookup prints nothing more. A negative number works the same way, so -1 is still named `call_-1`.

For names, take `call_number("call_400")`. It returns -1 now and keeps doing so, but with the notes on it says that this is a made name which is not read back, and that 400 should be given instead. I only give that hint when the rest after the prefix is all digits, so `call_-1` and `call_foo` fall through to the general message that the text is neither a listed name nor a decimal number. An empty string gets its own wording, because an empty pair of quotes is easy to overlook.

`call_number("400")` deserves a message too, although it succeeds. A mistyped number is as likely as a mistyped name, and it produces a rule for a call the table does not know. Running the parsed number through `find_call` gives the same once-only line and stays silent for a listed number such as `"0"`. The overflow case skips that lookup, because a message about the clamped value is more useful than one about an unlisted 9223372036854775807.

`errno` needs care. To recognise overflow I must clear it before `std::strtol`, yet a caller may still want the value it had before. I save it and put it back after a successful parse, while on overflow it stays `ERANGE`, just as `std::strtol` leaves it today. The function that prints also restores `errno` around `std::fprintf`, since a tracer probably checks `errno` close to where it looks up calls.

Remembering the reported numbers adds the first mutable state here, so the sentence in the file comment that nothing changes at run time stops being true. I reword it to say that the results depend only on the argument, while earlier lookups decide only whether a note is still printed. The set sits behind a mutex, so the lookups stay safe if they are ever called from several threads. With the variable unset, the unlisted path returns before it touches either.

A test should pin down that the results for 400, `"call_400"`, `"400"`, the empty string and the oversized number are equal with the variable on and off, and that standard error is empty when it is off. With it on, two lookups of 400 should give exactly one line. Because the setting is read once per process, the two modes need separate processes rather than a `setenv` between checks.

@@ -2,12 +2,21 @@
  * Translates system call numbers to names and back, and sorts calls into classes, all from one
  * constant table. Lookups by number share a linear search whose null result each caller turns into
  * its own default, so an unlisted number still gets a name, a class answer and an argument count.
- * Name lookup scans the same table in the other direction. Nothing here changes at run time, so
- * the order of calls doesn't matter.
+ * Name lookup scans the same table in the other direction. Results depend on the argument alone,
+ * so the order of calls doesn't matter to them.
+ *
+ * With KD_CALL_NOTES set in the environment to anything but an empty string or 0, lookups that
+ * fall back to a default or fail say so on stderr. An unlisted number is noted once per process,
+ * so earlier lookups decide only whether its note is still printed.
  */
 #include "calls.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace kd {
 namespace {
@@ -72,11 +81,69 @@
     {kClone3, "clone3", 2, false, false},
 };
 
+// Six is the most a system call can take in registers on x86-64, so an unlisted call has no
+// argument left out.
+const int kMostArgs = 6;
+
+const char kMadePrefix[] = "call_";
+
+std::string made_name(long nr) {
+    return kMadePrefix + std::to_string(nr);
+}
+
+bool is_decimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Read once, so a later change of the environment has no effect.
+bool notes_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KD_CALL_NOTES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Keeps errno, which the caller of a lookup may still have to read.
+void note(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "calls: %s\n", text.c_str());
+    errno = saved;
+}
+
+void note_unlisted(long nr) {
+    if (!notes_wanted()) return;
+    static std::mutex mutex;
+    static std::set<long> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.insert(nr).second) return;
+    note("call " + std::to_string(nr) + " is not in the table: it is named " + made_name(nr) +
+         ", is in neither class and shows " + std::to_string(kMostArgs) + " arguments");
+}
+
+// Says why call_number gives -1 for `name`.
+void note_unknown_name(const std::string& name) {
+    if (!notes_wanted()) return;
+    if (name.empty()) {
+        note("the call name is empty");
+        return;
+    }
+    if (name.rfind(kMadePrefix, 0) == 0) {
+        const std::string rest = name.substr(std::strlen(kMadePrefix));
+        if (is_decimal(rest)) {
+            note("\"" + name + "\" is a made name and is not read back: give " + rest + " instead");
+            return;
+        }
+    }
+    note("\"" + name + "\" is neither a listed call name nor a decimal number");
+}
+
 // The pointer refers to the static table, so it stays valid and must not be freed.
 const CallInfo* find_call(long nr) {
     for (const CallInfo& c : kCalls) {
         if (c.nr == nr) return &c;
     }
+    note_unlisted(nr);
     return nullptr;
 }
 
@@ -85,7 +152,7 @@
 std::string call_name(long nr) {
     const CallInfo* c = find_call(nr);
     if (c) return c->name;
-    return "call_" + std::to_string(nr);
+    return made_name(nr);
 }
 
 long call_number(const std::string& name) {
@@ -94,8 +161,21 @@
     }
     // Digits only, so a sign, a space or the "call_400" form made by call_name gives -1, while
     // "400" gives 400 even though the table lacks it.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::strtol(name.c_str(), nullptr, 10);
+    if (!is_decimal(name)) {
+        note_unknown_name(name);
+        return -1;
+    }
+    // strtol clamps a number too large for long, and only errno tells that apart.
+    const int saved = errno;
+    errno = 0;
+    const long nr = std::strtol(name.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        if (notes_wanted()) note(name + " is too large and is read as " + std::to_string(nr));
+        return nr;
+    }
+    errno = saved;
+    find_call(nr);  // Only for its note when the table lacks the number.
+    return nr;
 }
 
 bool is_program_call(long nr) {
@@ -110,9 +190,7 @@
 
 int call_arg_count(long nr) {
     const CallInfo* c = find_call(nr);
-    // Six is the most a system call can take in registers on x86-64, so an unlisted call has no
-    // argument left out.
-    return c ? c->args : 6;
+    return c ? c->args : kMostArgs;
 }
 
 }  // namespace kd
